The page dialog tests cannot tell an open event stream from a refused one. When the program refuses a page's stream or drops the connection, the test still gets a valid descriptor, so the failure only surfaces later as a missing dialog, under a misleading message. A folder picker call that could not be sent also looks sent, and an interrupted read can cut an answer short. These helpers should report what really happened, and the tests using a stream should check it. Also cover a page that is refused a stream and gets one later.

The weak point is `stream_of`. It connects, sends the GET for `/events`, and reads one byte at a time until the text `: connected\n\n` turns up or `recv` stops returning 1. It then returns `fd` whichever of the two ended the loop. The only case in which it returns -1 is a failed connect, so a caller that checks the descriptor learns that a TCP connection existed, not that the program opened a stream.

That matters because the program does refuse streams: it keeps at most `serve::kMaxEventStreams` of them, 256, and answers one more with 503. Suppose the reply is a head starting with `HTTP/1.1 503 ` and the program then closes the connection. Under the present lines `recv` returns 0, the loop ends, and the caller gets, say, descriptor 7. An `ASSERT_GE(fd, 0)` passes, and the test goes on to wait for a dialog on a connection that will never carry one.

With the new loop the same reply is recognised as soon as its head ends in `\r\n\r\n`, because the head does not start with `HTTP/1.1 200 `. The socket is closed and the result is -1. A normal stream still works: its head starts with `HTTP/1.1 200 `, reading continues past the blank line, and the function returns the descriptor once `: connected\n\n` has arrived.

I could instead just look for the marker after the existing loop and return -1 when it is missing. That is shorter, but it relies on the program closing a refused connection promptly. If a refusal leaves the connection open for another request, the helper would sit in `recv` until the idle time-out or the test deadline. Judging the status line at the end of the head avoids depending on that.

Making the result strict raises a second question, which is what an interrupted `recv` means. These sockets have a receive time-out, and on Linux such a `recv` can fail with `EINTR` after the process is stopped and continued. Today that ends the loop in the middle of the head, and the half-read stream is handed out as usable. If I only tightened the result, the same interruption would become a false refusal. So the loop has to retry on `EINTR`, and I include `<cerrno>` for it.

`answer_on` has the same confusion. Its loop runs while `recv` returns more than 0, so an interruption looks exactly like the program closing the connection. If 40 bytes of an answer have arrived and the next `recv` returns -1 with `EINTR`, the present code closes the socket and returns those 40 bytes as everything the program sent. With a retry it keeps reading until a real end or a real error. A genuine time-out still ends the loop, since that is a different `errno`.

On the sending side, `send_pick_folder` ignores what `send` returns. A broken connection, or a request that went out only in part, therefore gives the caller a descriptor that looks like a pending call. `stream_of` ignores the result of its own `send` in the same way. I want one small static helper for both, which loops over the remaining text, retries on `EINTR` and reports failure otherwise. `send_pick_folder` can then close the socket and return -1, which is the value it already gives for a failed connect.

I considered reporting the failure inside the helpers with `ADD_FAILURE`. It would print the refused head, which is attractive, but it would make an expected refusal impossible to test. Returning -1 fits the convention both functions already follow for a failed connect and leaves the decision to the test, so I keep the helpers silent.

A strict result only helps where it is checked. `ADialogIsCancelledWhenItsPageGoesOrWasNeverThere` opens a stream twice and goes straight on to `pick_folder` both times, and `LinksOpenInTheAskingPage` opens two streams and immediately asks for a link. Each of those needs an `ASSERT_GE` before the next step. In the dialog test the check has to come before `pick_folder`, so that a failed assertion never leaves a future from `std::async` waiting in its destructor for a dialog that nobody answers.

The behaviour worth pinning is the refusal itself, seen from a page. A new test takes all `serve::kMaxEventStreams` places with pages of their own, then asks for one more stream as `kPage` and requires -1. Under the present `stream_of` that check would fail, because the refused connection yields a non-negative descriptor. The refused page then calls the folder picker and should get `null`, just as a page without a stream does in the test before it. The refusal has to be an `ASSERT_EQ`, because if the stream did open, the following call would wait for an answer that never comes.

The second half closes one of the other streams and lets `kPage` try again. The program notices a closed peer in its own time, so a single attempt right after `close` would be a race. `wait_until` fits here: it repeats `stream_of` until the result is non-negative, and it too depends on refusals being reported as -1. With its stream open, the page receives its dialog, cancels it with a `null` path, gets status 200 for that, and its call answers `null`.

The cost is 256 open sockets in the test process, plus the matching streams in the program. That is probably well within the usual descriptor limit, since the program's own connection cap is 1024 and its limits count streams separately from request threads. I take the count from the constant, so the test follows if the cap changes. No existing expectation is loosened: the tests whose streams open today get the same descriptors and read the same events.

@@ -3,7 +3,9 @@
 // page's stream goes, and links handed to the asking page only.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <string_view>
 
 #include "application/temp_folder.h"
 #include "ipc/dispatcher_serve_client.h"
@@ -46,17 +48,35 @@
     if (!page.empty()) headers += "X-Taliven-Page: " + page + "\r\n";
     return testing::raw_http(program->port(), post(path, headers, body));
   }
-  // The event stream of one page, read past its head.
+  // Sends the whole text; false when the connection broke first.
+  static bool send_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // The event stream of one page, read past its head; -1 when the program did not open it.
   int stream_of(const std::string& page) const {
     int fd = testing::connect_to_program(program->port());
     if (fd < 0) return -1;
     const std::string request = "GET /events?page=" + page + " HTTP/1.1\r\n" + host +
                                 "Cookie: taliven_token=" + program->token() + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string head;
-    char c;
-    while (head.find(": connected\n\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head.push_back(c);
-    return fd;
+    bool opened = send_whole(fd, request);
+    while (opened && !head.ends_with(": connected\n\n")) {
+      char c;
+      const ssize_t n = ::recv(fd, &c, 1, 0);
+      if (n < 0 && errno == EINTR) continue;  // a stop and continue of this process
+      if (n == 1) head.push_back(c);
+      // Not opened: the connection ended, or the head that is now complete refuses the stream.
+      opened = n == 1 && (!head.ends_with("\r\n\r\n") || head.starts_with("HTTP/1.1 200 "));
+    }
+    if (opened) return fd;
+    ::close(fd);
+    return -1;
   }
   // The next event of that name on the stream.
   static std::string next_event(int fd, const std::string& name) {
@@ -71,19 +91,27 @@
   std::future<HttpResult> pick_folder(const std::string& page) {
     return std::async(std::launch::async, [this, page] { return call("/ipc/inspect_restore_backup", page, "{}"); });
   }
-  // Sends the folder picker's call of the page on a connection of its own, left open for its answer.
+  // Sends the folder picker's call of the page on a connection of its own, left open for its answer; -1 when
+  // the call could not be sent.
   int send_pick_folder(const std::string& page) const {
     const std::string ask = post("/ipc/inspect_restore_backup", host + token + "X-Taliven-Page: " + page + "\r\n", "{}");
     int fd = testing::connect_to_program(program->port());
-    if (fd >= 0) ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+    if (fd >= 0 && !send_whole(fd, ask)) {
+      ::close(fd);
+      return -1;
+    }
     return fd;
   }
   // Everything the program sends on the connection until it closes it.
   static std::string answer_on(int fd) {
     std::string answer;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;  // a stop and continue of this process
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return answer;
   }
@@ -187,6 +215,7 @@
   EXPECT_EQ(call("/ipc/inspect_restore_backup", "page-without-stream", "{}").body, "null");
 
   int fd = stream_of(kPage);
+  ASSERT_GE(fd, 0);
   auto picked = pick_folder(kPage);
   ASSERT_FALSE(next_event(fd, "shell-dialog").empty());
   ::close(fd);  // the tab closed
@@ -195,11 +224,35 @@
 
   // Cancelled by the page itself.
   fd = stream_of(kPage);
+  ASSERT_GE(fd, 0);
   picked = pick_folder(kPage);
   const std::string id = id_of(next_event(fd, "shell-dialog"));
   EXPECT_EQ(call("/shell/answer-dialog", kPage, R"({"id":")" + id + R"(","path":null})").status, 200);
   EXPECT_EQ(picked.get().body, "null");
   ::close(fd);
+}
+
+// Other pages hold every event stream the program keeps open: one more page is refused its stream, so its
+// dialog is cancelled at once; when another page's stream closes, it gets one, and its dialog with it.
+TEST_F(PageDialogsServe, APageRefusedItsStreamIsAskedOnceItGetsOne) {
+  std::vector<int> streams;
+  for (std::size_t i = 0; i < serve::kMaxEventStreams; ++i) {
+    streams.push_back(stream_of("page-open-" + std::to_string(1000 + i)));
+    ASSERT_GE(streams.back(), 0) << "stream " << i;
+  }
+  ASSERT_EQ(stream_of(kPage), -1);
+  EXPECT_EQ(call("/ipc/inspect_restore_backup", kPage, "{}").body, "null");
+
+  ::close(streams.back());  // another page's tab closed
+  streams.pop_back();
+  int mine = -1;
+  ASSERT_TRUE(wait_until([&] { return (mine = stream_of(kPage)) >= 0; }));
+  auto picked = pick_folder(kPage);
+  const std::string id = id_of(next_event(mine, "shell-dialog"));
+  EXPECT_EQ(call("/shell/answer-dialog", kPage, R"({"id":")" + id + R"(","path":null})").status, 200);
+  EXPECT_EQ(picked.get().body, "null");
+  ::close(mine);
+  for (int fd : streams) ::close(fd);
 }
 
 // More unanswered dialogs of one page than the runtime has blocking threads: another page's dialog is still
@@ -368,6 +421,8 @@
 TEST_F(PageDialogsServe, LinksOpenInTheAskingPage) {
   int mine = stream_of(kPage);
   int other = stream_of(kOtherPage);
+  ASSERT_GE(mine, 0);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(call("/ipc/open_about_link", kPage, R"({"kind":"guide"})").status, 200);
   EXPECT_EQ(next_event(mine, "shell-open-url"), R"({"url":"https://updates.taliven.app/docs"})");
   // The other page heard nothing of it: the next link it gets is its own.
